In GF.Utils.ScenixUtils, what a script may pass for a scene node depends on the function. TryAddComponent, SetObjLayer and SetObjTag take only the object, ClearChild and NormalizeTransform only a transform, and Add, Child and Peer either of those but no other component. A script holding a renderer must fetch its node first.

Let each of these functions accept the scene node, its transform or any other component on it. Nil handling and valid calls stay as they are. Calls that fit no form, including surplus arguments, may now fail with the error that lists the signatures.

The registrations are not consistent about what identifies a scene node. Add, Child and Peer each have an object form and a Transform& form. TryAddComponent has only a GameObject& form, and SetObjLayer and SetObjTag are bound directly to functions that take a GameObject*. ClearChild and NormalizeTransform go the other way and take only a transform. A script author has to remember which function wants which handle, although every handle leads to the same node.

Two calls show the effect. Suppose renderer is a SpriteRenderer on a node that has a child "Mask". Today Child(renderer, "Mask") matches neither GameObject* nor Transform&, so it ends in an argument error, and the script has to write Child(renderer.transform, "Mask") or similar. Suppose panel is a game object: ClearChild(panel) fails as well, because its one signature wants a Transform*, while SetObjLayer(panel, 8) works.

The binding layer already supports what is needed. Get is registered with a second form that takes a component by reference, and a transform reaches that form because it is a component. So the second form of Add, Child and Peer can take Component& instead of Transform&, and transforms still match it. The functions that have one form gain the one they lack. After that, Child(renderer, "Mask") returns the "Mask" node and ClearChild(panel) destroys the panel's children.

I considered a third registration that takes any component next to the existing Transform form. Both would then accept a transform, and the result would depend on how the overload set orders its candidates. With one form for GameObject and one for Component, the two never accept the same object, because a game object is not a component. That also keeps the list of signatures in an argument error short.

The other option is a single signature that takes a StackValue and sorts out the type by hand. I reject it because the parameter would appear as "any" in the signatures, and the binding would have to produce its own type errors. Typed overloads leave both jobs to gflua, and this class already works that way.

Nil needs care, since several of these functions tolerate it. A pointer parameter accepts nil and a reference does not, so at most one form in each pair may take a pointer. For Add, Child, Peer, SetObjLayer and SetObjTag that stays the object form. For ClearChild the nullable parameter is the transform today, so its component form takes Component* and the new object form takes GameObject&. ClearChild(nil) still reaches the C++ function with a null transform. TryAddComponent and NormalizeTransform use references in both forms, so nil remains an error there.

Going from a component to its transform needs a small helper, a second TransformOf beside the one for game objects. It returns null for null, returns a Transform as it is, and calls transform() for anything else. The middle case matters: Child and Peer pass the address of the given transform straight through today, without asking for its game object. Component::gameObject() throws MissingReferenceError once the component has been removed, and transform() probably does the same. If a transform went through that lookup, a stale one could start raising an error in Child, Peer, ClearChild or NormalizeTransform where it raises none now.

For the functions that want a game object, the component form calls component.gameObject(), exactly as the transform form of Add does now. A renderer that has already been removed from its node therefore raises MissingReferenceError. I think that is right, because there is no node left to act on, and returning quietly would hide the mistake.

Add has one case worth thinking through. It destroys every component of the requested type before it adds a fresh one, so Add(renderer, "SpriteRenderer") destroys the very component that was passed in. That is safe: the game object is resolved before Add is entered, and the userdata holds a shared owner, so the C++ object outlives the call. The script is left with a destroyed component in its variable and should use the returned one.

Five names change from one signature to two: TryAddComponent, ClearChild, SetObjLayer, SetObjTag and NormalizeTransform. A single signature is called directly, while a pair is matched by argument count and types first. Valid calls give the same result, but a wrong argument now yields the error that lists the signatures instead of the one about a single parameter. A surplus argument, which a single signature does not count, is now refused. The matching may also be stricter than direct conversion for loosely typed values, such as a layer given as a string, and that still has to be checked in gflua's integer conversion.

The comment above BindScenixUtils says that Get, Add, Child and Peer are registered twice and that only Child and Peer need a transform. Both statements become false, so I rewrite that part to state the rule for every node function and the reason why only one form may be nullable. The doc strings of the component forms change from "transform" to "component", and the usage comment at the top gets an example for a component and one for a node.

A test should call each function with a node, its transform and another component on it, and compare the outcomes. For example, SetObjLayer(renderer, 8) sets layer 8 on the renderer's node and on the nodes below it, and NormalizeTransform(panel) resets the local position, rotation and scale. It should also pin the nil cases: Child(nil, "Mask") returns nil, ClearChild(nil) raises nothing, and TryAddComponent(nil, "SpriteRenderer") still fails. Get needs no new case, since its registrations and its stricter handling of a missing path from a renderer stay untouched.

@@ -2,6 +2,11 @@
 //
 //   local icon = GF.Utils.ScenixUtils.Get(item, "Icon", "SpriteRenderer")
 //   GF.Utils.ScenixUtils.SetObjLayer(unit, 8)
+//
+// The functions that work on a scene node take the node, its transform or any other component on it:
+//
+//   local mask = GF.Utils.ScenixUtils.Child(renderer, "Mask")
+//   GF.Utils.ScenixUtils.ClearChild(panel)
 
 #include <optional>
 #include <string>
@@ -25,6 +30,15 @@
 // Keeps a null object null instead of calling transform() through it. Child and Peer then see a
 // null transform and return null, so a script may pass nil for the object.
 const Transform* TransformOf(const GameObject* go) { return go ? &go->transform() : nullptr; }
+
+// The transform of the scene node that a component sits on; null stays null. A transform is returned
+// as it is rather than looked up through its game object, because that lookup throws
+// MissingReferenceError once the component has been removed from its object.
+Transform* TransformOf(Component* component) {
+  if (!component) return nullptr;
+  if (auto* t = dynamic_cast<Transform*>(component)) return t;
+  return &component->transform();
+}
 
 // The userdata test comes first, so nil, numbers, strings and tables answer false without reaching
 // the converter. For userdata, the answer is whatever the GameObject conversion check says.
@@ -52,10 +66,14 @@
 
 // Registers the static functions under the script name GF.Utils.ScenixUtils. Functions whose C++
 // parameters already suit a script are bound directly. The others go through a lambda or helper
-// that turns the type argument into a registered name, or a game object into the transform that
-// Child and Peer work on. Get, Add, Child and Peer are registered twice, with the object form
-// taking a pointer that may be null and the second form taking a component or transform by
-// reference.
+// that turns the type argument into a registered name, or the given scene node or component into
+// the transform or game object that the function works on.
+//
+// Every function that works on a scene node is registered twice: once for the node itself and once
+// for a component on it, which includes its transform. No object fits both forms, so the order of
+// the two does not matter. At most one form of a pair takes a pointer, which accepts nil, and the
+// other takes a reference, so nil never has two signatures to choose from. TryAddComponent and
+// NormalizeTransform take references in both forms and refuse nil.
 void BindScenixUtils(gflua::Env& env) {
   using U = ScenixUtils;
   // The getter returns a copy of the path, so editing the string in a script changes nothing by
@@ -90,25 +108,47 @@
       .Static("Get", &GetFromComponent, "component, path [, type] -> Component  the same from a component's scene node")
       .Static("Add", [](GameObject* go, gflua::StackValue type) { return U::Add(go, ComponentTypeArg(type)); },
           "[go [, type]] -> Component  adds a component of a type (a bound class or its name)")
-      .Static("Add", [](Transform& t, gflua::StackValue type) { return U::Add(&t.gameObject(), ComponentTypeArg(type)); },
-          "transform [, type] -> Component  the same on a transform's scene node")
+      .Static("Add",
+              [](Component& component, gflua::StackValue type) {
+                return U::Add(&component.gameObject(), ComponentTypeArg(type));
+              },
+          "component [, type] -> Component  the same on a component's scene node")
       .Static("TryAddComponent",
               [](GameObject& go, gflua::StackValue type) { return U::TryAddComponent(go, ComponentTypeArg(type)); },
           "go [, type] -> Component  the component of a type, added when missing")
+      .Static("TryAddComponent",
+              [](Component& component, gflua::StackValue type) {
+                return U::TryAddComponent(component.gameObject(), ComponentTypeArg(type));
+              },
+          "component [, type] -> Component  the same on a component's scene node")
       .Static("Child", [](GameObject* go, std::string subnode) { return U::Child(TransformOf(go), subnode); },
           "[go], path -> GameObject  the child scene node at a slash-separated path")
-      .Static("Child", [](Transform& t, std::string subnode) { return U::Child(&t, subnode); },
-          "transform, path -> GameObject  the same below a transform")
+      .Static("Child",
+              [](Component& component, std::string subnode) { return U::Child(TransformOf(&component), subnode); },
+          "component, path -> GameObject  the same below a component's scene node")
       .Static("Peer", [](GameObject* go, std::string subnode) { return U::Peer(TransformOf(go), subnode); },
           "[go], path -> GameObject  a sibling scene node at a path from the parent")
-      .Static("Peer", [](Transform& t, std::string subnode) { return U::Peer(&t, subnode); },
-          "transform, path -> GameObject  the same from a transform")
-      .Static("ClearChild", [](Transform* t) { U::ClearChild(t); }, "[transform]  destroys every child of a transform")
+      .Static("Peer",
+              [](Component& component, std::string subnode) { return U::Peer(TransformOf(&component), subnode); },
+          "component, path -> GameObject  the same from a component's scene node")
+      // The component form is the nullable one here, so ClearChild(nil) goes to it.
+      .Static("ClearChild", [](Component* component) { U::ClearChild(TransformOf(component)); },
+          "[component]  destroys every child of a component's scene node")
+      .Static("ClearChild", [](GameObject& go) { U::ClearChild(&go.transform()); },
+          "go  destroys every child of a scene node")
       .Static("SetObjLayer", &U::SetObjLayer, "[go], layer  sets the layer of a scene node and all below it")
+      .Static("SetObjLayer",
+              [](Component& component, int layer) { U::SetObjLayer(&component.gameObject(), layer); },
+          "component, layer  the same for a component's scene node")
       .Static("GetLayerBynNames", &U::GetLayerBynNames, "layerNames -> integer  the layer mask of some layer names")
       .Static("SetObjTag", &U::SetObjTag, "[go], tag  sets the tag of a scene node")
-      .Static("NormalizeTransform", &U::NormalizeTransform,
-          "transform  resets a transform's local position, rotation and scale")
+      .Static("SetObjTag",
+              [](Component& component, std::string tag) { U::SetObjTag(&component.gameObject(), tag); },
+          "component, tag  the same for a component's scene node")
+      .Static("NormalizeTransform", [](Component& component) { U::NormalizeTransform(*TransformOf(&component)); },
+          "component  resets the local position, rotation and scale of a component's scene node")
+      .Static("NormalizeTransform", [](GameObject& go) { U::NormalizeTransform(go.transform()); },
+          "go  the same for a scene node")
       .Static("IsSceneNode", &IsSceneNode, "value -> boolean  true for a live scene node or component")
       .Static("IsNull", [](gflua::StackValue value) { return value.IsNull(); },
           "value -> boolean  true for nil and destroyed engine objects");
